The test that expands and collapses a tree node by its mark clicks only a top-level node. The trees users work in are probably nested, and a click on the mark of a node further down has no coverage: nothing shows that it gives the same two records, or that the nodes above it stay open. Please have the test cover a top-level node, a child and a grandchild. In each case, expect one expanded and one collapsed record, no selection record, and the nodes above the clicked one still open at the end.

The test builds a small model in which 分部 has one child, 子目, followed by a second top-level row, 措施. It then takes `model.index(0, 0)` as the node to click. That node is always at the top level, and 子目 has no children, so it has no mark at all. The present model therefore offers no nested node that could be expanded with the mouse.

This matters because the record depends on two things: the click on the viewport and the tree view's own signal. For a nested node the click lands further to the right and the signal carries an index with a valid parent. The recording code probably treats all of these alike, since the URL names `QTreeView` and not the node. That is exactly the sort of assumption a test should pin down.

The position helper already does the right arithmetic. `expandMark` takes the left edge of the node's rectangle and goes back half an indentation, and nothing in that depends on the parent. Only its comment limits it to top-level nodes. With an indentation of 20, a top-level rectangle starts at 20 and the mark is at x 10. A child's rectangle starts at 40, which gives x 30, and a grandchild's starts at 60, which gives x 50. So the calculation can stay, while the comment has to say that any depth works as long as the node is visible.

I prefer a data-driven test to two more functions. The steps and the expected records are identical for the three cases, and only the depth of the clicked node differs. One integer column with the values 0, 1 and 2 expresses that. Qt Test also reports the row name on failure, so a problem with grandchildren alone is easy to tell from a general one. The existing function keeps its name and gains the matching `_data` slot.

The model has to be deeper, because the clicked node needs a child in every case. For a grandchild to have a mark there must be four levels, so I build a chain of 分部, 清单, 子目 and 工料, each the only child of the one before. The last item exists only to give the third one a mark. The row 措施 stays as the second top-level row. I keep one model for all rows, because a model that varied with the depth would make the cases harder to compare.

A node under a closed parent has no rectangle, so its ancestors must be open before the mark's position is computed. A small helper, `openTo`, walks from the first top-level node down to the requested depth, expands each node it passes and returns the one it reaches without expanding it. For depth 0 the loop does not run and the result is the same index the test uses today. For depth 2 it expands 分部 and 清单 and returns 子目.

The time at which the ancestors open is the delicate part. Expanding them emits the same signal as the click does, and the session is configured to deliver the Expanded URL. If this happened after `desk.show()`, the outcome would depend on how the library treats expansion by code, which is a separate question. I therefore open them before the window is shown. The library starts watching a view when it is shown, so these expansions should leave no record. If that were wrong, the comparison of `session.urls()` would fail with extra Expanded entries rather than hide the mistake.

The existing checks carry over to all three rows without being loosened. The first click must expand the node, the second click at the freshly computed mark must collapse it, and `session.urls()` must be exactly the expanded URL followed by the collapsed one. That method returns what the log sink received, in order, so a duplicate record would show up. The Selected URL is among the configured ones too, so a selection caused by a nested click would also break the comparison.

Two checks are worth adding. Before the window is shown, the node must still be closed; otherwise the first click would collapse it and the failure would be confusing to read. After the second click, each ancestor must still be expanded, which I verify by following `parent()` until the index is invalid. At depth 0 that loop has nothing to visit. At depth 2 it checks 清单 and then 分部, so a click that closed the wrong node cannot pass.

I leave the trigger name out of this test. The list test checks `fnTrigger`, and the tree records probably carry the same mouse value, but that has nothing to do with depth. Sideways room is not a concern either, since an x of 50 is a small offset for a tree that fills the test window. The session is created inside the test function, so each data row starts with an empty list of records and the rows cannot influence one another through it.

@@ -52,12 +52,26 @@
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
-// Where the expand mark of a top-level tree node is drawn.
+// The first node at the given depth, 0 being the top level. Its ancestors are expanded on the way
+// down, because a node under a closed one has no rectangle and so no mark to click. The node itself
+// is left as it is.
+QModelIndex openTo(QTreeView *tree, int depth)
+{
+    QModelIndex index = tree->model()->index(0, 0);
+    for (int level = 0; level < depth; ++level) {
+        tree->expand(index);
+        index = tree->model()->index(0, 0, index);
+    }
+    return index;
+}
+
+// Where the expand mark of a tree node is drawn. The node may be at any depth but must be visible.
 QPoint expandMark(QTreeView *tree, const QModelIndex &index)
 {
     const QRect rect = tree->visualRect(index);
     // The mark sits in the indentation left of the item's rectangle, so half an indentation back
-    // is its middle: with left 20 and indentation 20, x is 10.
+    // is its middle: with left 20 and indentation 20, x is 10. Each level down moves the rectangle
+    // and the mark right by one indentation.
     return QPoint(rect.left() - tree->indentation() / 2, rect.center().y());
 }
 
@@ -69,6 +83,7 @@
 
 private slots:
     void listRowClick();
+    void treeNodeExpandedAndCollapsedByItsMark_data();
     void treeNodeExpandedAndCollapsedByItsMark();
     void doubleClick();
     void unwatchedViewSelectionIsNotRecorded();
@@ -101,8 +116,20 @@
              QStringLiteral("MouseTrigger"));
 }
 
+void tst_HelpersViews::treeNodeExpandedAndCollapsedByItsMark_data()
+{
+    // How many ancestors the clicked node has. The URL names the view and not the node, so the
+    // expected records are the same for every row.
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("top level") << 0;
+    QTest::newRow("child") << 1;
+    QTest::newRow("grandchild") << 2;
+}
+
 void tst_HelpersViews::treeNodeExpandedAndCollapsedByItsMark()
 {
+    QFETCH(int, depth);
     const QString expanded = QStringLiteral("Test|Frame--QTreeView-Expanded");
     const QString collapsed = QStringLiteral("Test|Frame--QTreeView-Collapsed");
     // The Selected URL is listed although none is expected; without it urls() would hide a
@@ -110,16 +137,24 @@
     HelperTestSession session({expanded, collapsed, QStringLiteral("Test|Frame--QTreeView-Selected")});
     Desk desk;
     QStandardItemModel model;
-    // The child row is needed because a node without children has no expand mark to click.
-    auto *node = new QStandardItem(QStringLiteral("分部"));
-    node->appendRow(new QStandardItem(QStringLiteral("子目")));
-    model.appendRow(node);
+    // A chain in which each item is the only child of the one before. It is one level deeper than
+    // the deepest node clicked, because a node without children has no expand mark to click.
+    QStandardItem *parent = model.invisibleRootItem();
+    for (const QString &name : {QStringLiteral("分部"), QStringLiteral("清单"),
+                                QStringLiteral("子目"), QStringLiteral("工料")}) {
+        auto *item = new QStandardItem(name);
+        parent->appendRow(item);
+        parent = item;
+    }
     model.appendRow(new QStandardItem(QStringLiteral("措施")));
     auto *tree = new QTreeView;
     tree->setModel(&model);
     desk.layout->addWidget(tree);
-    QVERIFY(desk.show());
-    const QModelIndex index = model.index(0, 0);
+    // Done before the tree is shown: it is not watched yet, so the expansions of the ancestors
+    // leave no record of their own.
+    const QModelIndex index = openTo(tree, depth);
+    QVERIFY(!tree->isExpanded(index));
+    QVERIFY(desk.show());
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, expandMark(tree, index));
     QVERIFY(tree->isExpanded(index));
@@ -127,6 +162,9 @@
     // collapses it.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, expandMark(tree, index));
     QVERIFY(!tree->isExpanded(index));
+    // Only the clicked node closes; the nodes above it are still open.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        QVERIFY(tree->isExpanded(above));
 
     // A click on the mark changes no selection.
     QCOMPARE(session.urls(), (QStringList{expanded, collapsed}));
